Deleting or overwriting a bookmark in the connection browser can hit the wrong one. "Delete Bookmark" in the tree's context menu goes by the connection string alone, so with two bookmarks for one controller the other may disappear. The bookmark dialog's Delete goes by the name alone, although a settings file may hold a name twice. When bookmarks share a name and the list changes while an overwrite question is open, the answer can land on another row, or an accepted overwrite can be lost. Each action should affect the bookmark the user meant, because the result is saved immediately.

The common cause of these problems is how a bookmark row is identified between the moment the user points at it and the moment the code acts on it. Row pointers are rightly not kept across a modal event loop, since rows can be removed or rebuilt there. What is kept instead is too weak: a connection string in the context menu, a name in the dialog's Delete, and a position among same-named rows in OnAddBookmark. None of these three is unique among bookmarks.

The context menu is the easiest case to reach. It stores underTexts before the menu runs and passes it to FindRow afterwards, and FindRow looks for the row of the same group with the same connection string. Nothing stops a user from keeping two bookmarks for one controller, because saving a bookmark only checks for an existing name. One with a communication log and one without is a perfectly sensible pair.

Take a bookmark "Press" with eth:tcp:10.0.0.2:23 and a second one, "Press logged", with the same connection string and the log on. The user right-clicks "Press logged" and chooses "Delete Bookmark". Both rows satisfy FindRow's criterion, so it probably returns the first, "Press" disappears, and the save that follows makes the loss permanent. If the row is looked up by name, connection string and log flag, only "Press logged" fits, and that row is deleted.

The dialog's Delete has the mirror-image problem. FireDelBookmark carries only a name, and connecting it straight to OnDelBookmark leaves that slot no way to tell two rows of one name apart. Same-named bookmarks are rarer, because saving asks to overwrite rather than adding a second row. They can still come from the settings file, and OnAddBookmark already expects several matches. The browser does know which bookmark the dialog was opened for, because record is what it passes to InitForBookmark.

OnAddBookmark is the subtlest of the three. It counts the matching rows, asks one question per match, and after each answer builds the list of matches again and writes to the row at the same position. The existing comment correctly says that the question's event loop may have rebuilt the group. However, a position is only meaningful if the new list has the same members in the same order as the old one.

Suppose two rows are named "Press", one for 10.0.0.2 and one for 10.0.0.3, and the first disappears while its question is open. The user answers Yes, the new list holds only the 10.0.0.3 row, and position 0 now means that row, so it is overwritten. The second question then gets No, but by then the damage is done. With a lookup by content, the 10.0.0.2 entry is no longer found, nothing is written for it, and the 10.0.0.3 row keeps its texts as the No demands.

There is a second flaw in the same loop. An accepted overwrite is written into the tree at once, but the file is only saved after the last question. If the group is rebuilt from the file while the second question is open, the first row returns with its old connection string, and the user's Yes is silently undone. I therefore want all the answers collected first, and the rows looked up and written only after that, with no event loop in between.

For the identity I use BookmarkEntry, which already holds exactly the name, the connection string and the log flag. These are the fields SaveBookmarkList reads from each row, so an entry taken from a row is found again after a rebuild from the file. A small EntryOf helper reads a row into an entry, and SaveBookmarkList can use it too, so that there is one reading of a bookmark row. The filter for empty names and connection strings stays, and so does the order of the saved list.

I considered making FindRow stricter instead. It is a shared member of the browser, and it probably also serves rows of the server group, whose texts can change while a dialog is open. Adding the name to its criterion could stop it from finding such rows. A lookup that serves bookmarks only, kept local beside LogIsOn, avoids that risk and needs no new declaration in the class. It accepts a null group, so callers can pass BookmarkGroup() directly.

Two bookmarks can be equal in all three fields. For a deletion it makes little difference which of them goes, because the same contents remain. For overwriting it matters more: two accepted questions must reach two rows, and a No followed by a Yes should change the second. FindBookmark therefore takes the rows already claimed and skips them. OnAddBookmark resolves every entry it asked about, including the refused ones, so the pairing of questions and rows holds even then.

If an accepted row has vanished by the time the answers are applied, nothing is written for it. The present code likewise skips a position beyond the end of the new list, and I keep that outcome rather than recreating a bookmark that something else has just removed. When no row has the name, there is no question and the new row is simply added, as today. The question's text, its buttons and the number of questions stay as they are.

For the dialog's Delete I leave the public OnDelBookmark slot with its signature and connect a lambda in its place. The lambda compares the reported name with the opened bookmark's name, trimmed, and removes that exact row if it is still there. If the user typed another name, or an overwrite from the same dialog changed the opened bookmark, it falls back to OnDelBookmark with the name. Since the lambda's context object is this, the disconnect after exec still covers it.

The opened entry has an empty name when the dialog was not opened on a bookmark. In that case a typed name does not match it, and the call goes to OnDelBookmark. Even an empty reported name is harmless, because FindBookmark would need a row whose name is empty as well. Both paths end in SaveBookmarkList, so a failed write is reported in the same way for each.

Tests should pin down the context menu first: two bookmarks with one connection string, the menu runner returning the delete action over the second, and the first still present in both the tree and the file. For the dialog, opening it on the second of two same-named bookmarks and deleting should leave the first. For the questions, one case should remove a same-named row while a question is open and check that the other keeps its connection string. Another should rebuild the group during the second question and check that the first Yes survives.

@@ -25,6 +25,32 @@
 bool LogIsOn(const QString& text)
 {
     return text.toInt() > 0;
+}
+
+// The bookmark that a row of the bookmark group shows.
+BookmarkEntry EntryOf(const QTreeWidgetItem* row)
+{
+    return {row->text(FrameConnect::COL_DEVICE), row->text(FrameConnect::COL_CONNECTION_ID),
+            LogIsOn(row->text(FrameConnect::COL_LOG))};
+}
+
+bool IsSameBookmark(const BookmarkEntry& first, const BookmarkEntry& second)
+{
+    return first.Name == second.Name && first.Connect == second.Connect &&
+           first.CommLog == second.CommLog;
+}
+
+// The group's first row that shows this bookmark and is not among the taken ones; null when
+// there is none (or no group). Neither the name nor the connection string alone tells two
+// bookmarks apart: several may name one controller, and the file may hold a name twice.
+QTreeWidgetItem* FindBookmark(const QTreeWidgetItem* group, const BookmarkEntry& bookmark,
+                              const QList<QTreeWidgetItem*>& taken = {})
+{
+    for (int index = 0; group != nullptr && index < group->childCount(); ++index) {
+        QTreeWidgetItem* row = group->child(index);
+        if (!taken.contains(row) && IsSameBookmark(EntryOf(row), bookmark)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +86,9 @@
     if (group == nullptr) return;
     QList<BookmarkEntry> bookmarks;
     for (int index = 0; index < group->childCount(); ++index) {
-        const QTreeWidgetItem* row = group->child(index);
-        if (row->text(COL_DEVICE).isEmpty() || row->text(COL_CONNECTION_ID).isEmpty()) continue;
-        bookmarks.append(
-            {row->text(COL_DEVICE), row->text(COL_CONNECTION_ID), LogIsOn(row->text(COL_LOG))});
+        const BookmarkEntry entry = EntryOf(group->child(index));
+        if (entry.Name.isEmpty() || entry.Connect.isEmpty()) continue;
+        bookmarks.append(entry);
     }
     SettingsWriteCheck check;
     {
@@ -92,7 +117,19 @@
     }
     DialogAdvConnect dialog(DialogAdvConnect::MODE_BOOKMARK);
     connect(&dialog, &DialogAdvConnect::FireAddBookmark, this, &FrameConnect::OnAddBookmark);
-    connect(&dialog, &DialogAdvConnect::FireDelBookmark, this, &FrameConnect::OnDelBookmark);
+    // The dialog reports only a name: while it is that of the bookmark the dialog was opened
+    // for, that very row goes, not another one of the same name.
+    const BookmarkEntry opened{record.bookmarkName, record.device.connection, record.commLog != 0};
+    connect(&dialog, &DialogAdvConnect::FireDelBookmark, this, [this, opened](const QString& name) {
+        QTreeWidgetItem* row = nullptr;
+        if (opened.Name.trimmed() == name) row = FindBookmark(BookmarkGroup(), opened);
+        if (row == nullptr) {
+            OnDelBookmark(name);
+            return;
+        }
+        DeleteRows({row});
+        SaveBookmarkList();
+    });
     dialog.InitForBookmark(m_serialPorts, m_pciDevices, record);
     dialog.exec();
     disconnect(&dialog, nullptr, this, nullptr);
@@ -100,30 +137,34 @@
 
 void FrameConnect::OnAddBookmark(QString name, QString location, QString connection, bool commLog)
 {
-    const auto matchingRows = [this, &name]() {
-        QList<QTreeWidgetItem*> rows;
-        QTreeWidgetItem* group = BookmarkGroup();
-        for (int index = 0; group != nullptr && index < group->childCount(); ++index) {
-            if (group->child(index)->text(COL_DEVICE).trimmed() == name)
-                rows.append(group->child(index));
-        }
-        return rows;
-    };
-    QTreeWidgetItem* group = BookmarkGroup();
-    if (group == nullptr) return;
-    const int matches = matchingRows().size();
-    for (int match = 0; match < matches; ++match) {
+    QTreeWidgetItem* group = BookmarkGroup();
+    if (group == nullptr) return;
+    QList<BookmarkEntry> asked;
+    for (int index = 0; index < group->childCount(); ++index) {
+        const BookmarkEntry entry = EntryOf(group->child(index));
+        if (entry.Name.trimmed() == name) asked.append(entry);
+    }
+    QList<bool> overwrite;
+    for (int index = 0; index < asked.size(); ++index) {
         const QMessageBox::StandardButton answer =
             QMessageBox::question(this, tr("Bookmark"), tr("Overwrite existing bookmark?"),
                                   QMessageBox::Yes | QMessageBox::No);
-        // The question's event loop may have rebuilt the group from the file: look again.
-        const QList<QTreeWidgetItem*> rows = matchingRows();
-        if (answer != QMessageBox::Yes || match >= rows.size()) continue;
-        rows.at(match)->setText(COL_LOCATION, location);
-        rows.at(match)->setText(COL_CONNECTION_ID, connection);
-        rows.at(match)->setText(COL_LOG, commLog ? kLogOn : kLogOff);
-    }
-    if (matches == 0)
+        overwrite.append(answer == QMessageBox::Yes);
+    }
+    // The questions' event loops may have removed rows or rebuilt the group from the file, so
+    // no row is written before the last answer. Each is found again by what it showed when the
+    // user was asked; the refused ones are looked up too, so that equal rows keep their order.
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < asked.size(); ++index)
+        rows.append(FindBookmark(BookmarkGroup(), asked.at(index), rows));
+    for (int index = 0; index < rows.size(); ++index) {
+        QTreeWidgetItem* row = rows.at(index);
+        if (!overwrite.at(index) || row == nullptr) continue;
+        row->setText(COL_LOCATION, location);
+        row->setText(COL_CONNECTION_ID, connection);
+        row->setText(COL_LOG, commLog ? kLogOn : kLogOff);
+    }
+    if (asked.isEmpty())
         BookmarkGroup()->addChild(MakeBookmarkRow(name, location, connection, commLog));
     SaveBookmarkList();
 }
@@ -155,7 +196,7 @@
     }
     const QTreeWidgetItem* under = m_ui->TreeAvailable->itemAt(position);
     const bool onBookmark = GroupOf(under) == GROUP_BOOKMARK;
-    const RowTexts underTexts = onBookmark ? TextsOf(under) : RowTexts();
+    const BookmarkEntry underEntry = onBookmark ? EntryOf(under) : BookmarkEntry();
     if (bookmarks.isEmpty() && bootpRows.isEmpty() && !onBookmark) return;
 
     QMenu menu(this);
@@ -173,7 +214,7 @@
     if (chosen != nullptr && chosen == assign) {
         AssignIpToItems(bootpRows);
     } else if (chosen != nullptr && chosen == deleteOne) {
-        if (QTreeWidgetItem* row = FindRow(underTexts)) DeleteRows({row});
+        if (QTreeWidgetItem* row = FindBookmark(BookmarkGroup(), underEntry)) DeleteRows({row});
     } else if (chosen == deleteAll) {
         if (QTreeWidgetItem* group = BookmarkGroup()) DeleteRows(ChildrenOf(group));
     }
